The hero is meant to show one picture at a time, but some call orders break that. A gesture made after `win()` or `lose()` is drawn over the closing picture, and its timed return then replaces that picture with the standing one. Calling `standAnim()` or `waitAndBackToStand()` twice leaves the earlier action running beside the new one. Gestures should be ignored, with `attack()` and `push()` returning false, while the victory or game-over picture shows, as hits already are. A repeated call should replace the earlier action. Ordinary gestures, hits and endings must look and time as they do today.

The hero is a stack of sprites on one spot, and a pose is whichever of them is visible. Nothing enforces that only one is. `showGesture` hides `m_StandSprite` and shows one gesture sprite, and it assumes that the standing picture was the one showing. `switchToStandSprite` is the one place that sets all seven sprites. So the rule of one picture holds only when calls arrive in the expected order.

The clearest failure comes after the end of a stage. Suppose `win()` has run and `attack(true)` arrives, with no return or replay pending. Under the present lines `showGesture` passes both of its checks, hides the standing sprite, which is hidden already, and shows the left attack sprite. It never touches `m_VictorySprite`, so two pictures are drawn on top of each other, and the call returns true.

It then gets worse, because the gesture also schedules its return. After `PoseDuration` the callback in `waitAndBackToStand` calls `switchToStandSprite`, which hides the victory picture along with the attack, and then starts the standing animation. The hero has silently left the victory pose. `beAttacked` refuses to act while either closing picture is visible, so a hit cannot do this, but a gesture can. The two entry points should agree on when the stage is over.

There are two reasonable answers for a late gesture: show it alone and return to the closing picture, or drop it. I choose to drop it. That is what `beAttacked` already does, and `showGesture` already returns false for a gesture that does not show at once. Returning to the closing picture would need the timed return to remember where it came from, for a case with no use in play. With the check at the top, `win()` followed by `attack(true)` returns false, and the victory sprite stays the only visible one.

The play layer calls `stand()` as well as `win()` and `lose()`, so I have to be sure that dropping gestures does not outlast the closing picture. The new check reads the visibility of the two closing sprites and keeps no flag. As soon as `switchToStandSprite` hides them, gestures are accepted again. A separate flag would be one more thing to reset and could disagree with the picture.

The second weakness is in the pending actions. `waitAndBackToStand` assigns the new sequence to `m_BackToStandAction` without stopping an earlier one. Call it at time zero and again at half of `PoseDuration`, and two returns are running. The first ends on time, switches to the standing picture and sets the member to null, although the second is still running. From then on `stopWaitingBackAction` finds nothing to stop, and the second return fires later anyway.

`standAnim` makes that worse, because it adds another `RepeatForever` to the sprite on each call. After the two returns above, two endless animations are switching frames on `m_StandSprite`, each on its own clock. `showGesture` avoids this today by stopping the animation first, and a comment there explains why. That puts the duty on the caller. It is safer for `standAnim` to stop the earlier animation itself, so that it can be called at any moment.

For the pictures I want a single function that goes through every pose sprite and makes visible just the one it is given. `switchToStandSprite`, `showGesture`, `win` and `lose` can all use it. The two endings then no longer have to show the standing picture only to hide it on the next line. The sprites can be reached through the hero's public getters, so a file-local function is enough and the class declaration stays as it is. The speech bubble must stay out of that list, because it appears together with a pose.

For the actions, the return, the replay and the hurt effect share one shape: hold an action in a member, run it, clear the member, then do something. I put that shape into `runPending` and its counterpart `cancelPending`. `runPending` first cancels whatever the member holds, which removes the doubled return. In the example above, the second call stops the first return, the only remaining one fires a full `PoseDuration` after the second call, and the member stays set until then.

The order at the end matters. The replay calls `showGesture`, which drops a gesture while `m_QueuedAction` is set, so the member must be null before the final callback runs. The present replay already does this with two `CallFunc` actions in a row, and I keep that form for all three. Wrapping the final callback in a second lambda would look shorter, but it would put a `std::function` inside another one. That probably costs a heap allocation for each gesture, while small captures usually need none.

For the return and the hurt effect, this means that the member is cleared just before their own work and not just after it. Both steps run in the same step of the sequence, and neither `switchToStandSprite`, `standAnim` nor hiding the bubble reads those members. Their timing does not move either: the delays are still `PoseDuration` and `RepeatDelay`, and the hurt effect still spawns the shake and the twinkle together.

A repeated hit needs care, because position and opacity have to be restored before the resting place is read again. Say the hero rests at x = 100 and a second hit lands while the shake has it at x = 104. `m_SavedPosition` must go back to 100 and must not take up 104. `beAttacked` therefore still cancels, restores, and only then reads `getPosition()`. The restore is the same work that `stop()` does for a hit in progress, so both can share it. It hides the bubble too, which is harmless in `beAttacked`, since the bubble is shown again within the same call.

Some things should stay as they are. `showGesture` still calls `stopStandAnim`, now simply because a hidden picture need not animate, and its comment has to say so. A second gesture during a pose still cuts it short, shows the standing picture and replays after `RepeatDelay`, and further gestures before the replay are still dropped. The file's opening comment should also mention that gestures and hits are ignored while a closing picture shows.

A test should call `win()` and then `lose()`, each followed by a gesture, and expect false, one visible picture, and the same picture once more than `PoseDuration` has passed. It should then call `stand()` and expect the next gesture to return true. Another should call `standAnim()` twice and expect one running action on the standing sprite. A third should call `waitAndBackToStand()` twice, half of `PoseDuration` apart, and check that `isPosing()` stays true until the second delay ends.

@@ -1,10 +1,11 @@
 /*
  * Shows the hero as sprites stacked on one spot, switched by visibility. A gesture hides the
  * standing picture, shows its own and starts a timed return; a second gesture in that time cuts
- * the pose short and is replayed after a brief delay. The return, the replay and the hurt effect
- * each have a member that is non-null while pending, and their callbacks clear it. These three run
- * on the hero node but the standing animation runs on its own sprite, so stopping one does not
- * stop the other.
+ * the pose short and is replayed after a brief delay. While the victory or game-over picture
+ * shows, gestures and hits are ignored. The return, the replay and the hurt effect each have a
+ * member that is non-null while pending, and their own sequence clears it. These three run on the
+ * hero node but the standing animation runs on its own sprite, so stopping one does not stop the
+ * other.
  */
 #include "Valkan.h"
 
@@ -19,6 +20,10 @@
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Every pose sprite sits at the node's origin, so these fractions of the picture decide which
@@ -28,6 +33,63 @@
 constexpr float FeetAnchorY = 0.11904762f;
 constexpr int PoseOrder = 200;
 constexpr int DialogOrder = 500;
+
+using PendingAction = engine::RefPtr<engine::Action>;
+
+// Every pose picture is listed here, so showing one always hides the rest. The speech bubble is
+// not a pose and is left alone.
+void showOnly(const Valkan& valkan, const engine::Sprite* shown)
+{
+    for (engine::Sprite* sprite :
+         {valkan.getStandSprite(), valkan.getAttackSprite(false), valkan.getAttackSprite(true),
+          valkan.getPushSprite(false), valkan.getPushSprite(true), valkan.getVictorySprite(),
+          valkan.getGameOverSprite()}) {
+        sprite->setVisible(sprite == shown);
+    }
+}
+
+bool isStageOver(const Valkan& valkan)
+{
+    return valkan.getVictorySprite()->isVisible() || valkan.getGameOverSprite()->isVisible();
+}
+
+// Returns whether there was an action to stop. A stopped action never reaches the callback that
+// clears its member, so the member is cleared here.
+bool cancelPending(engine::Node& node, PendingAction& pending)
+{
+    if (!pending) {
+        return false;
+    }
+    node.stopAction(pending.get());
+    pending = nullptr;
+    return true;
+}
+
+// Runs `action` and then `done` on the node. `pending`, a member of that node, holds the whole
+// until `done` is due. An earlier action in the same member is stopped first; otherwise it would
+// run on with nothing left to stop it by.
+void runPending(engine::Node& node, PendingAction& pending, engine::FiniteTimeAction* action,
+                std::function<void()> done)
+{
+    cancelPending(node, pending);
+    // The member is cleared before `done`, because showGesture would drop a replayed gesture that
+    // finds it set.
+    engine::Action* whole = engine::Sequence::create({
+        action,
+        engine::CallFunc::create([&pending] { pending = nullptr; }),
+        engine::CallFunc::create(std::move(done)),
+    });
+    pending = whole;
+    node.runAction(whole);
+}
+
+// Takes back what an unfinished hit has changed on the hero.
+void undoHurt(Valkan& valkan, const engine::Vec2& restingPlace)
+{
+    valkan.getDialogBox()->setVisible(false);
+    valkan.setPosition(restingPlace);
+    valkan.setOpacity(255);
+}
 
 } // namespace
 
@@ -99,21 +161,18 @@
 
 bool Valkan::showGesture(bool left, bool push)
 {
+    // The closing picture stays; a gesture's timed return would replace it with the standing one.
+    if (isStageOver(*this)) {
+        return false;
+    }
     // A pose is still showing. For example, a push 0.05 s after an attack cancels the attack's
     // return, shows the standing picture and replays the push RepeatDelay later.
     if (m_BackToStandAction) {
         // The new pose follows one frame of the standing picture.
         stopWaitingBackAction();
         switchToStandSprite();
-        // The member is cleared before the replay, because showGesture would drop a gesture that
-        // finds it set.
-        engine::Action* repeat = engine::Sequence::create({
-            engine::DelayTime::create(RepeatDelay),
-            engine::CallFunc::create([this] { m_QueuedAction = nullptr; }),
-            engine::CallFunc::create([this, left, push] { showGesture(left, push); }),
-        });
-        m_QueuedAction = repeat;
-        runAction(repeat);
+        runPending(*this, m_QueuedAction, engine::DelayTime::create(RepeatDelay),
+                   [this, left, push] { showGesture(left, push); });
         return false;
     }
     // Between the cut-off pose and its replay, further gestures are dropped; the one already
@@ -121,51 +180,32 @@
     if (m_QueuedAction) {
         return false;
     }
-    // standAnim starts an endless action without stopping an earlier one, so the running one must
-    // end here before the timed return starts it again.
+    // The standing picture is hidden during the pose and need not animate; the timed return starts
+    // the animation again.
     stopStandAnim();
-    m_StandSprite->setVisible(false);
-    if (push) {
-        getPushSprite(left)->setVisible(true);
-    } else {
-        getAttackSprite(left)->setVisible(true);
-    }
+    showOnly(*this, push ? getPushSprite(left) : getAttackSprite(left));
     waitAndBackToStand();
     return true;
 }
 
 void Valkan::switchToStandSprite()
 {
-    m_StandSprite->setVisible(true);
-    m_AttackRightSprite->setVisible(false);
-    m_AttackLeftSprite->setVisible(false);
-    m_PushRightSprite->setVisible(false);
-    m_PushLeftSprite->setVisible(false);
-    m_VictorySprite->setVisible(false);
-    m_GameOverSprite->setVisible(false);
+    showOnly(*this, m_StandSprite);
 }
 
 void Valkan::waitAndBackToStand()
 {
-    engine::Action* back = engine::Sequence::create({
-        engine::DelayTime::create(PoseDuration),
-        engine::CallFunc::create([this] {
-            switchToStandSprite();
-            standAnim();
-            m_BackToStandAction = nullptr;
-        }),
+    // While the member is set, showGesture takes the pose as still showing and defers the next
+    // gesture.
+    runPending(*this, m_BackToStandAction, engine::DelayTime::create(PoseDuration), [this] {
+        switchToStandSprite();
+        standAnim();
     });
-    // While this is set, showGesture takes the pose as still showing and defers the next gesture.
-    m_BackToStandAction = back;
-    runAction(back);
 }
 
 void Valkan::stopWaitingBackAction()
 {
-    if (m_BackToStandAction) {
-        stopAction(m_BackToStandAction.get());
-        m_BackToStandAction = nullptr;
-    }
+    cancelPending(*this, m_BackToStandAction);
 }
 
 void Valkan::stopStandAnim()
@@ -178,6 +218,9 @@
     if (!m_StandAnimation || m_StandAnimation->getFrames().empty()) {
         return;
     }
+    // The action never ends by itself, so an earlier one would go on switching frames beside the
+    // new one.
+    stopStandAnim();
     m_StandSprite->runAction(engine::RepeatForever::create(engine::Animate::create(m_StandAnimation.get())));
 }
 
@@ -191,28 +234,20 @@
 
 void Valkan::beAttacked()
 {
-    if (m_VictorySprite->isVisible() || m_GameOverSprite->isVisible()) {
+    if (isStageOver(*this)) {
         return;
     }
-    if (m_HurtAction) {
+    if (cancelPending(*this, m_HurtAction)) {
         // Restart from where the first hit began, so repeated hits never drift.
-        stopAction(m_HurtAction.get());
-        setPosition(m_SavedPosition);
-        setOpacity(255);
+        undoHurt(*this, m_SavedPosition);
     }
     m_DialogBox->setVisible(true);
     // Read after the restore above, so a repeated hit saves the resting place and not a shaken
     // one.
     m_SavedPosition = getPosition();
-    engine::Action* hurt = engine::Sequence::create({
-        engine::Spawn::create({ActionFactory::createShake(), ActionFactory::createTwinkle()}),
-        engine::CallFunc::create([this] {
-            m_DialogBox->setVisible(false);
-            m_HurtAction = nullptr;
-        }),
-    });
-    m_HurtAction = hurt;
-    runAction(hurt);
+    runPending(*this, m_HurtAction,
+               engine::Spawn::create({ActionFactory::createShake(), ActionFactory::createTwinkle()}),
+               [this] { m_DialogBox->setVisible(false); });
 }
 
 void Valkan::stop()
@@ -222,9 +257,7 @@
     // A stopped hurt action never reaches its own callback, so the bubble is hidden here. The
     // saved position is used only during a hit; otherwise it may be out of date.
     if (m_HurtAction) {
-        m_DialogBox->setVisible(false);
-        setPosition(m_SavedPosition);
-        setOpacity(255);
+        undoHurt(*this, m_SavedPosition);
         m_HurtAction = nullptr;
     }
     // The callbacks that clear these were stopped too. Left set, m_QueuedAction would make
@@ -236,17 +269,12 @@
 void Valkan::win()
 {
     // Stopping first keeps a pending return or replay from covering the victory picture later.
-    // switchToStandSprite then serves to hide all the other poses at once.
     stop();
-    switchToStandSprite();
-    m_StandSprite->setVisible(false);
-    m_VictorySprite->setVisible(true);
+    showOnly(*this, m_VictorySprite);
 }
 
 void Valkan::lose()
 {
     stop();
-    switchToStandSprite();
-    m_StandSprite->setVisible(false);
-    m_GameOverSprite->setVisible(true);
-}
+    showOnly(*this, m_GameOverSprite);
+}
